The plate reverb test that plays noise and then waits for the tank to fall silent drains it one frame at a time and repeats the silence test before each frame, for up to a minute of audio. Make that drain cheaper, keeping the one-minute limit and the checks after it.

NoiseThenZerosFallsSilentWithinAMinute feeds noise and then loops over zero frames until is_silent() holds or 60 x 48000 = 2,880,000 frames have passed. Each pass makes one process_frame call and one is_silent() call, and the loop ignores the output frames. The tail has to decay until the subnormal flush clears it, so this loop probably runs for a large part of its limit and dominates the cost of the test.

PlateReverbKernel also has process_block, which promises n frames exactly as process_frame gives them, so draining in blocks of 480 frames leaves the plate in the same state at each block boundary. It avoids the cost of one call per frame, and the kernel can probably do more of its work in runs. Lowering the limit or starting with less noise would also save time, but either would change what the test claims. I leave the noise on process_frame because its length is fixed and small next to the limit.

Checking only at block ends is safe because silence lasts: once the lines and states are exactly zero, zero input keeps them there. The drain can therefore overshoot by at most 479 frames and cannot miss the silence. The last block is cut to the frames that remain, so the limit holds exactly for any value. The zeros sit in their own constant array, apart from the output arrays, so no block can feed an earlier output back in.

If the plate falls silent after 1000 frames, the present loop makes 1000 process_frame calls and 1001 is_silent() calls. The new drain runs three blocks, 1440 frames, with four is_silent() calls. If the plate never empties, both stop at 2,880,000 frames, but the loop's silence checks drop from 2,880,000 to 6000. The assertion after the drain then still fails and prints the held samples. The 1000 further frames stay on process_frame, so the test still pins exact zero output frame by frame.

@@ -51,6 +51,20 @@
              p.tank_allpass(i).buffer.nonzero_count() + p.output_diffuser(i).buffer.nonzero_count();
     }
     return n;
+}
+
+// Feeds zeros in blocks until the plate is silent, at most max_frames of
+// them. Silence lasts under a zero input, so a look after each block is
+// enough to find it.
+void drain(PlateReverbKernel& p, std::size_t max_frames) {
+    constexpr std::size_t kBlock = 480;
+    const std::array<float, kBlock> zeros{};
+    std::array<float, kBlock> left{}, right{};
+    for (std::size_t at = 0; at < max_frames && !p.is_silent();) {
+        const std::size_t n = std::min(kBlock, max_frames - at);
+        p.process_block(zeros.data(), zeros.data(), left.data(), right.data(), n);
+        at += n;
+    }
 }
 
 // ---- plate reverb ----
@@ -210,10 +224,7 @@
     for (const StereoFrame& f : stereo_noise(48000)) {
         p.process_frame(f.left, f.right);
     }
-    std::uint64_t n = 0;
-    for (; n < 60u * 48000u && !p.is_silent(); ++n) {
-        p.process_frame(0.0f, 0.0f);
-    }
+    drain(p, 60u * 48000u);
     ASSERT_TRUE(p.is_silent()) << held_samples(p) << " samples still held";
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(p.process_frame(0.0f, 0.0f), (StereoFrame{0.0f, 0.0f}));
